The chunked encoder tests leave three boundary situations unchecked: a body that has no blocks at all, a rewind while a block is still pushed back, and an inner reader that refuses the prefix room. The scripted reader cannot even express the last one, because it accepts every reservation. Please cover these three cases, so that an empty body is known to produce a valid closing chunk, a rewind neither leaks nor duplicates a pushed-back block, and a refused reservation fails init with the inner reader's code. The existing checks should stay as they are.

The encoder turns each inner block into one HTTP chunk, and it depends on the inner reader for three things: room in front of the data, the blocks themselves, and a clear end. The description at the top of the tests mentions pushed-back blocks, rewound blocks and an empty inner block. It does not mention a body without blocks, a rewind that meets a pushed-back block, or a reader that refuses the room. These are the places where a small change to the encoder could go wrong without a test noticing.

The refusal is the case that the present fake cannot produce. Its reservePrefix adds the size to prefix and always answers QvError::eNoError, so a call with 16 takes prefix from 0 to 16 and succeeds every time. The encoder's interface says that init passes up failures of the inner reader, and that promise needs a reader that can fail. I therefore give the fake a public code that reservePrefix consults first. When the code is a failure, the fake returns it before prefix changes. The default is eNoError, so a test that does not set the code still gets the same addition and the same answer.

A separate failing reader class would also work, but it would have to repeat every override of the reader interface just to change one answer. The fake already exposes prefix, releases and stops as plain public members, so one more member fits its style. I test the code with qvFailed, which is the same boundary that QvResult uses. For the refusal I pick eBadState, a failure code with the value 2035. The test compares the code rather than the message, because a result that travels up collects context lines in its message while its code stays the same.

A body without blocks needs no new ability in the fake, only an empty vector. The inner reader then ends on its first read, and the encoder should answer with "0\r\n\r\n" as its first block and with eEnd after that. This matters on the wire: a chunked body that consists of nothing at all is incomplete, and the receiver would keep waiting for the closing chunk. The case also differs from an empty inner block, which the encoder must refuse with eUnexpected. One is a body that is legitimately empty, the other is a zero-size piece that would look like the end of the body.

In the same test I rewind after eEnd and expect the closing chunk once more. The interface states that a rewind makes the closing block available again. With no data blocks in between, the test shows directly that the finished state is reset.

The rewind with a pushed-back block can go wrong in two ways. If the block stayed queued, the body "xy" would come out as "2\r\nxy\r\n" twice, once from the queue and once from the rewound inner reader. If the queue were emptied without telling the inner reader, the buffer would never be given back. So the test reads the block, pushes it back, rewinds, and expects releases to be 1 at that point. It then expects exactly "2\r\nxy\r\n", then "0\r\n\r\n", then eEnd.

I leave out one neighbouring case on purpose. The interface does not say what the release count should be when the closing block itself is pushed back before a rewind, so a check on it would pin down a guess. For the same reason, the refusal test stops after init and does not call start on an encoder whose setup failed. It checks only the returned code and that prefix is still 0.

These tests describe behaviour that the encoder's interface already promises, so the encoder itself should not need to change. The opening description gets one more sentence that names the three cases, so that it still matches what the tests check.

@@ -4,7 +4,8 @@
  * through reservePrefix, and it counts releaseBuffer and stop calls. The tests check that the size
  * line and CRLF surround each block and that the closing chunk follows the inner reader's eEnd.
  * They also check that pushed-back and rewound blocks come again and that an empty inner block is
- * refused.
+ * refused. The edge cases are a body without any block, a rewind while a block is pushed back, and
+ * an inner reader that refuses the prefix room.
  */
 #include "sockets/JHttp/JHttpChunkedStreamEncoder.h"
 
@@ -35,6 +36,8 @@
     }
     QvResult reservePrefix(uint32 size) override
     {
+        // A refusal leaves the room as it was.
+        if (qvFailed(prefixCode)) return QvResult(prefixCode);
         // Adds rather than sets, so every reservePrefix call widens the room each later block gets
         // in front of its data.
         prefix += size;
@@ -71,6 +74,8 @@
     }
 
     uint32 prefix = 0;
+    // A failure code here makes reservePrefix refuse the room with that code.
+    int32 prefixCode = QvError::eNoError;
     int releases = 0;
     int stops = 0;
 
@@ -138,6 +143,50 @@
     EXPECT_EQ("2\r\nxy\r\n", chunkBlockText(*block));
 }
 
+TEST(JHttpChunkedStreamEncoderTest, BodyWithoutBlocksIsJustTheClosingChunk)
+{
+    auto inner = std::make_shared<ScriptedHttpBlockReader>(std::vector<std::string>{});
+    JHttpChunkedStreamEncoder encoder;
+    ASSERT_TRUE(encoder.init(inner).succeeded());
+    ASSERT_TRUE(encoder.start(1, {}).succeeded());
+    std::shared_ptr<JAsyncBuffer> block;
+    ASSERT_TRUE(encoder.readNext(block).succeeded());
+    EXPECT_EQ("0\r\n\r\n", chunkBlockText(*block));
+    EXPECT_EQ(QvError::eEnd, encoder.readNext(block).getCode());
+    // The closing chunk is served again after a rewind, even with no data in front of it.
+    ASSERT_TRUE(encoder.rewind().succeeded());
+    ASSERT_TRUE(encoder.readNext(block).succeeded());
+    EXPECT_EQ("0\r\n\r\n", chunkBlockText(*block));
+}
+
+TEST(JHttpChunkedStreamEncoderTest, RewindReleasesThePushedBackBlock)
+{
+    auto inner = std::make_shared<ScriptedHttpBlockReader>(std::vector<std::string>{"xy"});
+    JHttpChunkedStreamEncoder encoder;
+    ASSERT_TRUE(encoder.init(inner).succeeded());
+    ASSERT_TRUE(encoder.start(1, {}).succeeded());
+    std::shared_ptr<JAsyncBuffer> block;
+    ASSERT_TRUE(encoder.readNext(block).succeeded());
+    encoder.unread(block);
+    ASSERT_TRUE(encoder.rewind().succeeded());
+    EXPECT_EQ(1, inner->releases);
+    // The body comes once from the inner reader, not a second time from the pushed-back block.
+    ASSERT_TRUE(encoder.readNext(block).succeeded());
+    EXPECT_EQ("2\r\nxy\r\n", chunkBlockText(*block));
+    ASSERT_TRUE(encoder.readNext(block).succeeded());
+    EXPECT_EQ("0\r\n\r\n", chunkBlockText(*block));
+    EXPECT_EQ(QvError::eEnd, encoder.readNext(block).getCode());
+}
+
+TEST(JHttpChunkedStreamEncoderTest, RefusedPrefixRoomFailsInit)
+{
+    auto inner = std::make_shared<ScriptedHttpBlockReader>(std::vector<std::string>{"xy"});
+    inner->prefixCode = QvError::eBadState;
+    JHttpChunkedStreamEncoder encoder;
+    EXPECT_EQ(QvError::eBadState, encoder.init(inner).getCode());
+    EXPECT_EQ(0u, inner->prefix);
+}
+
 TEST(JHttpChunkedStreamEncoderTest, EmptyInnerBlockIsRefused)
 {
     auto inner = std::make_shared<ScriptedHttpBlockReader>(std::vector<std::string>{"", "z"});
